On the cab function pages, the fields for a display element's name and for a function's name accept any text, and a name the cab does not have looks exactly like a valid one. A typo, a wrong capital or a stray blank therefore goes unnoticed, and the function ends up without its display element. A name missing from the field's list should stand out as soon as it is shown or typed. Hovering should explain why and suggest the listed name if only letter case or outer blanks differ. Empty fields stay plain, and unlisted names must remain allowed.

`Element` and `FunktionWahl` each hand their list, `Listen.Elemente` or `Listen.Funktionen`, to `NamenWahl` and return the resulting `QComboBox` as it is. The choice is editable, so it can hold a name that is not among its entries, whether the user types it or the data file already contains it. Neither function compares the text with the list, so nothing on the page tells a listed name from an unlisted one.

This matters because the name is the only link between a function and its display element. `MelderBindenAls` binds an element only when it carries the function's name, so a misspelt name simply binds nothing. The page is the one place where the text and the list of valid names are both at hand, which makes it the natural place to show the mismatch.

I only want to mark the name, not refuse or correct it. An author may enter a name before the element exists, and refusing it would block that order of work. Trimming or fixing the case on take-over would silently change stored names. So the new code touches the line edit's palette and the combo box's tool tip, and it never writes to the text or to `wert`.

The two fields need different messages, because one misses a display element and the other a function. Passing a message into `NamenWahl` would change a declaration in the header for a purely visual matter. Instead a helper in the anonymous namespace, `MitNamensmarke`, takes the finished combo box, connects `editTextChanged` to the check and returns the same pointer. `Element` and `FunktionWahl` wrap their result in it, so callers still get the `QComboBox*` they get today. The signal covers typing, picking an entry and setting the text from code, so a stored name that is unknown should be marked when the page fills its fields.

Suppose `Listen.Elemente` holds "LM Sifa" and the stored name is "lm sifa " with a trailing blank. Today the field shows that text in the normal colour without any hint. With the check, `findText` in its default exact and case-sensitive mode returns -1, so the text turns red. The second search uses the trimmed name with `Qt::MatchFixedString`, which ignores case and finds the entry, so the tool tip adds a line suggesting "LM Sifa". For "LM Sifo" the second search finds nothing either, and the tool tip holds the plain message alone.

An empty field means that no name is assigned, so it returns early with the default palette and no tool tip, exactly like a listed name. That same branch clears an earlier mark once the user completes or corrects the name. A half-typed name may be red for a moment, which is acceptable because nothing is interrupted. I set the red only for the active and inactive colour groups, so a disabled field keeps its usual disabled colour.

Two limits are worth knowing. The comparison uses the entries in the combo box, so a function renamed while the page is open is probably judged against the older list until the page is built again. The exact comparison also assumes that binding distinguishes letter case, which still has to be checked in `MelderBindenAls`. If binding ignores case, a name that differs only in case would be marked although it works. A style sheet that fixes the text colour could hide the red, but the tool tip would still explain the problem.

A test should build a page with a known list and look at the combo box's `toolTip()` and the active text colour of its `lineEdit()`. It should cover a listed name, an empty one, one that is wrong only in case or outer blanks, and one without any near match. It should also set a listed name after an unlisted one and expect the tool tip to be empty again. Finally, taking over an unlisted name should still store it character for character, since the mark must remain a hint and nothing more.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
@@ -23,6 +24,36 @@
 std::array<QString, 4> SoundAnzeige(const TFrameSounddaten& f) {
   return {f.EditSounddatei->text(), QString::number(f.TrackBarLautstaerke->value()), f.EditAnlaufEnde->text(),
           f.EditAuslaufAnfang->text()};
+}
+
+// Shows whether the choice lists the name it holds. An unlisted name is red
+// and gets a tool tip: `meldung`, and the listed name that differs from it
+// only in letter case or outer blanks. An empty field names nothing and stays
+// plain.
+void NameMarkieren(QComboBox* c, const QString& meldung) {
+  const QString name = c->currentText();
+  if (name.isEmpty() || c->findText(name) >= 0) {
+    c->lineEdit()->setPalette(QPalette());
+    c->setToolTip(QString());
+    return;
+  }
+  // Not the disabled group: a disabled field keeps its usual colour.
+  QPalette farben;
+  farben.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  farben.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  c->lineEdit()->setPalette(farben);
+
+  QString hinweis = meldung;
+  const int aehnlich = c->findText(name.trimmed(), Qt::MatchFixedString);
+  if (aehnlich >= 0) hinweis += QString("\nGemeint ist vielleicht \"%1\".").arg(c->itemText(aehnlich));
+  c->setToolTip(hinweis);
+}
+
+// The editable choice `c`, its name marked anew at every change of the text.
+// The mark is a hint only: an unlisted name is taken over like any other.
+QComboBox* MitNamensmarke(QComboBox* c, const QString& meldung) {
+  QObject::connect(c, &QComboBox::editTextChanged, c, [c, meldung] { NameMarkieren(c, meldung); });
+  return c;
 }
 
 }  // namespace
@@ -65,11 +96,13 @@
 }
 
 QComboBox* TFstFunktionFrame::Element(const QString& text, std::string& wert) {
-  return NamenWahl(text, Listen.Elemente, wert);
+  return MitNamensmarke(NamenWahl(text, Listen.Elemente, wert),
+                        "Der Führerstand hat kein Anzeigeelement dieses Namens.");
 }
 
 QComboBox* TFstFunktionFrame::FunktionWahl(const QString& text, std::string& wert) {
-  return NamenWahl(text, Listen.Funktionen, wert);
+  return MitNamensmarke(NamenWahl(text, Listen.Funktionen, wert),
+                        "Der Führerstand hat keine Funktion dieses Namens.");
 }
 
 void TFstFunktionFrame::Tastaturzuordnung() {
